The tests for CustomLookAndFeel_V1 check a font loaded with setFontFromData only by asking the look for its fonts. No test draws text with a loaded font, so labels or buttons that ignored it when drawing would go unnoticed. Please cover drawing with a loaded font: label text still starts 7 % down, an overlong button text stays inside its indents, a second loaded font replaces the first in labels and buttons, and the font still draws after the caller's data has been overwritten. These tests should skip when a font file they need is missing.

The header comment of this test file describes two ways of testing: some tests ask the look for a font and compare its height or typeface name, and others call the drawing methods and probe the image. The font-file test belongs to the first group. What is missing is the combination, a look that has taken a font from memory and then draws with it.

That gap matters because of what CustomLookAndFeel_V1 promises. Its setFontFromData makes the given font the font of buttons and labels, and it copies the data. drawLabel and drawButtonText are separate overrides from getLabelFont and getTextButtonFont. If drawLabel built its own font one day, a check on getLabelFont would stay green while the label on screen had the wrong typeface.

The helper fontFileData() stands in the way first. It takes no argument and always reads DejaVuSerif.ttf, so a test cannot ask for a second font. I give it a file name and keep the directory inside it. For serifFile it still reads /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, exactly as today, and for monoFile it reads DejaVuSansMono.ttf from the same directory. The existing caller passes serifFile and therefore gets the same bytes as before.

The unchecked load stays as it is. A file that cannot be read leaves the block empty, and each new test treats an empty block as its reason to skip. I test the block and not the return value of setFontFromData, because skipping on false would hide a look that refuses a good font. Once the data is there, ASSERT_TRUE on the load turns such a refusal into a failure.

For the label position, the existing test already has the right method. It draws the text once through the look and once directly at y = 7, using lf.getLabelFont (label) for the direct drawing, and compares the two ink bounds. Nothing in that method depends on the default typeface. I turn the body into expectTextSevenPercentDown, which takes the look and the letters, and let two tests call it. A loop inside the old test would be the alternative, but then a missing font file would mark the default-font check as skipped too.

The letters need to be a parameter because of the width. The label is 200 by 100 with no border, so a single line gets a font of 70 pixels. The default-font test keeps "HHHH", so its check is the same as now. Serif capitals are wider, and four of them might not fit into 200 pixels at that height. The text would then be squeezed, and the comparison would depend on how drawFittedText does that. Three letters leave room, so the loaded-font test passes "HHH".

With these inputs, the present code covers one situation: a look with no loaded font, "HHHH", and a reference drawn from y = 7. Afterwards there is a second one, where the look holds DejaVu Serif, the text is "HHH", and the reference starts at y = 7 as well. If drawLabel used another typeface than getLabelFont returns, the ink bounds would most probably differ in width, and the comparison would fail. Today that mistake passes.

For buttons I reuse the limits that follow from the look's sizes. A button of 100 by 30 has a font height of 21, whose rounded 0.6 is 13, and a corner size of 15. The indent is min(13, 2 + 15 / 2) = 9 on both sides, so ink has to lie from column 9 up to a right edge of at most 91. The drawing code probably derives the indents from the font height and the corner size, so a different typeface should not move them. I also require that there is ink at all, since empty bounds would say nothing about the right limit.

I deliberately do not compare the text colour in that button test. The text is much too long for the button, so fitting it may shrink the glyphs, and a thin serif stroke may then have no fully covered pixel. A colour check would depend on the shape of the glyphs, and the colour has nothing to do with where the typeface comes from.

To show which typeface is really drawn, I compare pictures. labelSample and buttonSample draw the same short text, "Rag", at fixed sizes, so two pictures differ only because the looks differ. In the replacement test, one look loads DejaVu Serif, draws both samples, then loads DejaVu Sans Mono and draws them again. The second pictures must equal those of a look that has only ever had the mono font, and they must differ from the serif ones.

I considered comparing the loaded font with the default typeface instead, which would need only one file. But the default depends on the machine, and on a sparse system it could resolve to the very font being loaded. Two named files give a difference that does not depend on the font configuration. The price is that the test skips when either file is missing, and its message names both fonts.

The copy promise needs its own test, because a look that kept only the caller's pointer would pass every check made while the block is alive. The test makes a second block with the same bytes, loads it into one look, and then overwrites it with zeros using fillWith. The block stays allocated, so the test itself never reads freed memory. A look that still depended on those bytes would find zeros where the glyphs should be.

In that test, the look whose source has been overwritten draws first. JUCE probably caches glyphs between drawings, and if the intact look went first, its cached glyphs could hide a broken one. The ink check is made on the first picture for the same reason: two blank pictures would also be equal. After that, samePixels against the intact look confirms both the label and the button. The ink area for the label leaves out the outermost pixel on each side, where a label's outline would be.

The last thing to adjust is the header comment, which speaks of a single font-file test that skips itself. Several tests now do so, and one of them needs two fonts, so the sentence has to become plural. Beyond that the work stays within this file: samePixels and inkBounds come from the kitdrawing helpers, and the look is used only through its public functions. No existing expectation is relaxed, and no production code has to change for these tests.

@@ -3,8 +3,8 @@
  * tests ask the look for a font and compare its height or typeface name; others call its drawing
  * methods on a transparent image and probe the result with the kitdrawing helpers. The look is
  * called directly and is not installed on the components, so what is drawn depends on the
- * component's own size, colours and state. The font-file test skips itself when the font cannot be
- * read.
+ * component's own size, colours and state. The tests that load a font file, to ask for its font or
+ * to draw with it, skip themselves when a file they need cannot be read.
  */
 #include "kit/widgets/CustomLookAndFeel_V1.h"
 #include "KitDrawing.h"
@@ -17,10 +17,10 @@
 {
 // The result of the load is not checked here: a file that cannot be read leaves the block empty,
 // and the caller takes that as its sign to skip.
-juce::MemoryBlock fontFileData()
+juce::MemoryBlock fontFileData (const char* fileName)
 {
     juce::MemoryBlock data;
-    juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf").loadFileAsData (data);
+    juce::File ("/usr/share/fonts/truetype/dejavu").getChildFile (fileName).loadFileAsData (data);
     return data;
 }
 
@@ -40,6 +40,27 @@
     juce::Graphics g (image);
     lf.drawButtonText (g, button, false, false);
     return image;
+}
+
+const char* const serifFile = "DejaVuSerif.ttf";
+const char* const monoFile = "DejaVuSansMono.ttf";
+
+// The two samples always have the same text, size and colour, so that pictures drawn by two looks
+// differ only when their typefaces do.
+juce::Image labelSample (CustomLookAndFeel_V1& lf)
+{
+    juce::Label label ({}, "Rag");
+    label.setBounds (0, 0, 120, 50);
+    label.setColour (juce::Label::textColourId, juce::Colours::black);
+    return drawnLabel (lf, label);
+}
+
+juce::Image buttonSample (CustomLookAndFeel_V1& lf)
+{
+    juce::TextButton button ("Rag");
+    button.setBounds (0, 0, 100, 30);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+    return drawnButtonText (lf, button);
 }
 } // namespace
 
@@ -81,7 +102,7 @@
 
 TEST (CustomLookAndFeel_V1, FontFromDataIsUsedForButtonsAndLabels)
 {
-    const auto data = fontFileData();
+    const auto data = fontFileData (serifFile);
 
     if (data.isEmpty())
         GTEST_SKIP() << "DejaVu Serif is not installed";
@@ -153,10 +174,12 @@
     }
 }
 
-TEST (CustomLookAndFeel_V1, LabelTextStartsSevenPercentDown)
-{
-    CustomLookAndFeel_V1 lf;
-    juce::Label label ({}, "HHHH");
+namespace
+{
+// The letters have to fit the label's width of 200 in the look's font, so that nothing is squeezed.
+void expectTextSevenPercentDown (CustomLookAndFeel_V1& lf, const juce::String& letters)
+{
+    juce::Label label ({}, letters);
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setJustificationType (juce::Justification::topLeft);
     label.setBorderSize ({ 0, 0, 0, 0 });
@@ -170,12 +193,102 @@
         g.setFont (lf.getLabelFont (label));
         // The area runs past the bottom of the image, which does no harm: with topLeft
         // justification only its top edge places the text.
-        g.drawFittedText ("HHHH", { 0, 7, 200, 100 }, juce::Justification::topLeft, 1);
+        g.drawFittedText (letters, { 0, 7, 200, 100 }, juce::Justification::topLeft, 1);
     }
 
     const auto text = inkBounds (drawnLabel (lf, label), { 1, 1, 198, 98 });
     EXPECT_FALSE (text.isEmpty());
     EXPECT_EQ (text, inkBounds (reference, { 1, 1, 198, 98 }));
+}
+} // namespace
+
+TEST (CustomLookAndFeel_V1, LabelTextStartsSevenPercentDown)
+{
+    CustomLookAndFeel_V1 lf;
+    expectTextSevenPercentDown (lf, "HHHH");
+}
+
+TEST (CustomLookAndFeel_V1, LabelTextInALoadedFontStartsSevenPercentDown)
+{
+    const auto data = fontFileData (serifFile);
+
+    if (data.isEmpty())
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+
+    CustomLookAndFeel_V1 lf;
+    ASSERT_TRUE (lf.setFontFromData (data.getData(), data.getSize()));
+    // Serif capitals are wider: four of them might not fit the label.
+    expectTextSevenPercentDown (lf, "HHH");
+}
+
+TEST (CustomLookAndFeel_V1, ButtonTextInALoadedFontStaysInsideTheIndents)
+{
+    const auto data = fontFileData (serifFile);
+
+    if (data.isEmpty())
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+
+    CustomLookAndFeel_V1 lf;
+    ASSERT_TRUE (lf.setFontFromData (data.getData(), data.getSize()));
+
+    juce::TextButton button ("HHHHHHHHHHHHHHHHHH");
+    button.setBounds (0, 0, 100, 30);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+
+    // The loaded font is 21 high like the default one, and 0.6 of that is 13, so the indents are
+    // min(13, 2 + 15 / 2) = 9 on both sides here too.
+    const auto text = inkBounds (drawnButtonText (lf, button));
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_GE (text.getX(), 9);
+    EXPECT_LE (text.getRight(), 91);
+}
+
+TEST (CustomLookAndFeel_V1, SecondLoadedFontReplacesTheFirstInWhatIsDrawn)
+{
+    const auto serif = fontFileData (serifFile);
+    const auto mono = fontFileData (monoFile);
+
+    if (serif.isEmpty() || mono.isEmpty())
+        GTEST_SKIP() << "DejaVu Serif or DejaVu Sans Mono is not installed";
+
+    CustomLookAndFeel_V1 lf, monoOnly;
+    ASSERT_TRUE (monoOnly.setFontFromData (mono.getData(), mono.getSize()));
+
+    ASSERT_TRUE (lf.setFontFromData (serif.getData(), serif.getSize()));
+    const auto serifLabel = labelSample (lf);
+    const auto serifButton = buttonSample (lf);
+
+    ASSERT_TRUE (lf.setFontFromData (mono.getData(), mono.getSize()));
+    const auto monoLabel = labelSample (lf);
+    const auto monoButton = buttonSample (lf);
+
+    EXPECT_FALSE (samePixels (monoLabel, serifLabel));
+    EXPECT_FALSE (samePixels (monoButton, serifButton));
+    EXPECT_TRUE (samePixels (monoLabel, labelSample (monoOnly)));
+    EXPECT_TRUE (samePixels (monoButton, buttonSample (monoOnly)));
+}
+
+TEST (CustomLookAndFeel_V1, LoadedFontStillDrawsAfterItsDataIsOverwritten)
+{
+    const auto intact = fontFileData (serifFile);
+
+    if (intact.isEmpty())
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+
+    auto overwritten = intact;
+    CustomLookAndFeel_V1 lf, reference;
+    ASSERT_TRUE (lf.setFontFromData (overwritten.getData(), overwritten.getSize()));
+    ASSERT_TRUE (reference.setFontFromData (intact.getData(), intact.getSize()));
+    overwritten.fillWith (0);
+
+    // This look draws before the reference does, so that it cannot profit from glyphs which the
+    // reference has already read.
+    const auto label = labelSample (lf);
+    const auto button = buttonSample (lf);
+    EXPECT_FALSE (inkBounds (label, { 1, 1, 118, 48 }).isEmpty());
+    EXPECT_FALSE (inkBounds (button).isEmpty());
+    EXPECT_TRUE (samePixels (label, labelSample (reference)));
+    EXPECT_TRUE (samePixels (button, buttonSample (reference)));
 }
 
 TEST (CustomLookAndFeel_V1, ButtonTextUsesTheToggleColoursAndStaysInsideTheIndents)
